When the page script's Bridge table and the program disagree on a number, the test prints both sides' tables whole and leaves the reader to hunt for the row that differs. If the Bridge table cannot be found in the script at all, the test carries on with a meaningless slice of text and can end in an unrelated string exception. A failure should name each row that differs, with the number each side gives it or a word saying that the side lacks it. A table that is not found should be reported plainly, without further parsing.

The comparison today is a single `EXPECT_EQ(ScriptBridge(), program)` on two maps of maps. It is strict, and that is right: any changed, added or dropped row makes it fail. The trouble is what a failure looks like. GoogleTest prints both nested maps in full, so somebody who changed one enumerator has to compare two long dumps by eye. The test exists to catch a number changed on one side alone, so naming that number is the useful part of its output.

There is a second weakness in `ScriptBridge()`. The two `EXPECT_NE` checks on `begin` and `end` are non-fatal, so the function goes on to `substr` even when one of them has failed. With `begin` at `npos`, adding the nine characters of `opening` wraps round to 8. An empty script, which is what an unopened file gives, then makes `substr` throw `std::out_of_range`. A script of some length without the table gets parsed from its ninth character on, and whatever looks like a group there ends up in the comparison. Either way the real cause is buried under something unrelated.

For the first problem I want a small function, `Differences`, that takes the two sides and returns one line of text per differing row. It collects the rows of both sides in one map keyed by group and row name, where each entry holds the script's and the program's number as text and both start as "none". A row whose two texts are equal is skipped. One map over both sides covers a changed number, a row only in the script, and a row only in the program, without a separate pass for each case. Because the map is ordered, the lines come out in name order, so the text can be tested exactly.

I keep the `EXPECT_EQ` on the whole maps and stream the text after it, rather than asserting that the text is empty. The map comparison is slightly stronger: a group that is present but empty on one side and absent on the other makes the maps unequal, yet it has no rows to name. In that case the list under the heading is empty, but the test still fails and GoogleTest still prints both maps. An alternative is one `EXPECT_EQ` per row, but that needs a loop in each direction to find extra rows and spreads one mismatch over several failure messages.

Take a script that says 3 for `KeyUp` in `Input` while the program says 2. Under the present comparison the output is the two complete maps, with that one digit different somewhere inside. With the new message the same failure also carries the line "Input.KeyUp: script 3, program 2". If the script gains a row `Wheel: 6` that the program lacks, the line reads "Input.Wheel: script 6, program none".

For the missing table, both `EXPECT_NE` checks stay and gain a message, and the function then returns an empty map if either position is `npos`. `ASSERT_NE` is not an option here, because it needs a function returning void. With an empty map the comparison in the test still fails and lists the program's rows as "none" on the script's side. That is true, and it comes after the message that gives the cause. The path where both positions are found is unaffected.

The formatting function deserves its own tests, because in a healthy tree its output is never printed and a mistake in it would go unnoticed until the day it is needed. I pin down three things with small hand-written tables: two equal sides give an empty string, a changed number is named with both values while its equal neighbours are left out, and rows held by one side alone are named in both directions. The last case includes a whole group that the script lacks, and it fixes the order of the lines too.

Nothing in `page_bridge.h` or the script has to change. The new tests use literal tables, so they do not depend on the real numbers, and the real comparison expects what it expects now. Structured bindings are fine, since the header already relies on C++17 inline variables, and `std::to_string` comes with `<string>`. The comment at the top of the file should also say that a differing row is named.

@@ -1,7 +1,7 @@
 // The page's script and the program name the numbers they hand each other on both sides: the
 // script in its Bridge table (page/input_queue.js), the program in hosts/web/page_bridge.h. Every
 // row of each side is held to the other, so that a number changed on one side alone is seen here,
-// without a browser.
+// without a browser, and the failure names the row.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,8 +27,9 @@
   const std::string opening = "Bridge: {";
   const size_t begin = script.find(opening);
   const size_t end = script.find("\n  },", begin);
-  EXPECT_NE(begin, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
+  EXPECT_NE(begin, std::string::npos) << "no Bridge table found in the script (or the script was not read)";
+  EXPECT_NE(end, std::string::npos) << "no end of the Bridge table found in the script";
+  if (begin == std::string::npos || end == std::string::npos) return {};
   const std::string bridge = script.substr(begin + opening.size(), end - begin - opening.size());
   std::map<std::string, Table> groups;
   const std::regex group(R"((\w+): \{([^}]*)\})"), row(R"((\w+): (\d+))");
@@ -38,6 +39,28 @@
     for (std::sregex_iterator r(rows.begin(), rows.end(), row); r != none; ++r) table[(*r)[1]] = std::stol((*r)[2]);
   }
   return groups;
+}
+
+// The rows that the two sides do not hold alike, a line for each in the order of their names:
+// "Input.KeyUp: script 3, program 2", with "none" for a side that lacks the row.
+std::string Differences(const std::map<std::string, Table>& script, const std::map<std::string, Table>& program) {
+  struct Sides {
+    std::string Script = "none";
+    std::string Program = "none";
+  };
+  std::map<std::string, Sides> rows;
+  for (const auto& [group, table] : script) {
+    for (const auto& [name, number] : table) rows[group + "." + name].Script = std::to_string(number);
+  }
+  for (const auto& [group, table] : program) {
+    for (const auto& [name, number] : table) rows[group + "." + name].Program = std::to_string(number);
+  }
+  std::string lines;
+  for (const auto& [name, sides] : rows) {
+    if (sides.Script == sides.Program) continue;
+    lines += name + ": script " + sides.Script + ", program " + sides.Program + "\n";
+  }
+  return lines;
 }
 
 TEST(PageBridgeTest, TheScriptAndTheProgramNameTheSameNumbers) {
@@ -64,7 +87,23 @@
         {"CursorEnd", offsetof(ShownScreen, CursorEnd)},
         {"Bytes", offsetof(ShownScreen, CursorEnd) + sizeof(ShownScreen::CursorEnd)}}},
   };
-  EXPECT_EQ(ScriptBridge(), program);
+  const std::map<std::string, Table> script = ScriptBridge();
+  EXPECT_EQ(script, program) << "The rows that differ:\n" << Differences(script, program);
+}
+
+TEST(PageBridgeTest, AChangedNumberIsNamedWithBothSides) {
+  const std::map<std::string, Table> script = {{"Input", {{"KeyDown", 1}, {"KeyUp", 3}}}};
+  const std::map<std::string, Table> program = {{"Input", {{"KeyDown", 1}, {"KeyUp", 2}}}};
+  EXPECT_EQ(Differences(program, program), "");
+  EXPECT_EQ(Differences(script, program), "Input.KeyUp: script 3, program 2\n");
+}
+
+TEST(PageBridgeTest, ARowOfOneSideAloneIsNamed) {
+  const std::map<std::string, Table> script = {{"Input", {{"KeyDown", 1}, {"Wheel", 6}}}};
+  const std::map<std::string, Table> program = {{"Input", {{"KeyDown", 1}}}, {"EndWait", {{"Replay", 1}}}};
+  EXPECT_EQ(Differences(script, program),
+            "EndWait.Replay: script none, program 1\n"
+            "Input.Wheel: script 6, program none\n");
 }
 
 }  // namespace
